The two hostile style sheet tests each build a style sheet, a template document, reader settings and a memory stream by hand, in the same dozen or so lines. The RTF around their entries is also spelled out twice, so the few characters that make each input hostile are hard to pick out. The stream handling repeats what the RTFHostile fixture already does. State the shared preparation and the RTF frame once, so that each test shows just its entries and expectations. The bytes read, the reader settings and the existing checks must stay as they are.

Both style sheet tests carry their own copy of the same preparation. Each makes a TVDStyle with a null owner, a THostileTemplateDocument on it with StyleTemplates set to true, and a TVDRTFReaderProperties with both style modes at vdrsAddIfNeeded. Each then fills an rtl::TMemoryStream, rewinds it and calls ReadFromStream. None of this differs between the two, so a reader has to compare the blocks to learn that nothing in them matters to the individual case.

The stream part exists a third time, inside RTFHostile::Read. That method writes the string, sets the position to 0 and reads with insertMode false, exactly as the two style sheet tests do. The awkwardness is therefore an idiom that the file has already replaced for one fixture and still writes out for the other tests.

The RTF has the same problem on a smaller scale. Both tests start a string with the \rtf1\ansi header and an open \stylesheet group, append entries, and close the group before a \pard paragraph holding the letter a. In the long chain test the closing brace of the sheet sits in the same literal as the last entry's closing brace, so it takes care to see where the sheet ends.

I want a fixture named RTFHostileStyleSheet that holds Style, Doc and Props, with the three settings made in its constructor. The suite name is already RTFHostileStyleSheet, so turning both TEST macros into TEST_F keeps the full test names, and any filter that selects them still works. GoogleTest requires all tests of a suite to share one fixture class, so both have to move together.

Reusing RTFHostile itself would be shorter, but it is the wrong base. Its members are a test::TLayoutStyle and a test::TTestFormattedDocument, which serve layout. The style sheet tests use a plain TVDStyle and a document whose GetFlags answers vdflRoot. Swapping these types could change what the reader sees, and that is not a risk worth taking for a clean-up.

A common base class or a template over the style and document types would also remove the copies. It seems heavy for what the fixtures really share, which is four statements about a stream. A free function, ReadBytes, that takes the bytes, the reader settings and a TCustomVDData reference is enough. RTFHostile::Read keeps its signature and forwards to it, so its callers need no attention.

Member order matters in the new fixture. Doc is constructed from the address of Style, so Style has to be declared first, and destruction then takes Doc before Style, as it does with the present locals. Props comes last, again as now. The one difference in lifetime is the stream: it goes away when ReadBytes returns rather than at the end of the test. RTFHostile::Read already works that way, and the tests do not touch the stream after reading.

For the text I separate the frame from the entries. Entry builds one style sheet entry from its number, its name and optional link keywords, and ReadSheet puts the header, the sheet group and the final paragraph around whatever entries it gets. The optional second argument of ReadSheet carries the paragraph's style keyword, because the long chain test selects a style for its paragraph and the other test does not.

The inputs must stay byte for byte what they are, since they are the whole point of these tests. For i equal to 5 the present loop appends {\s5\sbasedon4\snext5 S5;}. Entry(5, "S5", "\\sbasedon4\\snext5") writes the opening brace and \s5, then the links, then a space, the name and ;}, which is the same string. With empty links, Entry(0, "Normal") gives {\s0 Normal;}, which is the literal that the present code starts with.

The end of the long input needs the same care. With count at 12500 the present code appends {\s12500 S1;} and then }\pard\s12499 a\par}. In the new form Entry(count, "S1") supplies the first piece and ReadSheet supplies the second from the argument \s12499. In the other test the argument is left out, so the tail is }\pard a\par}, the same as the literal there now.

The eight names of the second test run from index 0 to 7, so its first entry is {\s0 A;} and its third is {\s2 A__;} under both forms. The loop keeps its size_t index because it is bounded by std::size(names). Entry takes an int32_t, so the index is cast at the call, in the functional style that the file uses elsewhere for such conversions.

One alternative is to switch the literals to raw strings, which would get rid of the doubled backslashes. That improves the spelling of each literal but leaves the preparation and the frame copied, and those are what hide the cases. Another is std::format, but RTF is full of braces and every one of them would need doubling, so the text would become harder to read.

Failure reporting stays useful. ReadSheet returns the error code instead of asserting inside the helper, so ASSERT_EQ remains in the test body, where it stops the test and reports the line of the case that failed. An ASSERT macro inside a helper would leave only the helper, and the test would go on to inspect templates from a failed read.

No new test is needed, because the existing expectations already pin what could go wrong here. A lost entry would break the check that the template count is count + 1, and a misplaced link or name would probably show in the name and ancestry checks after it. In the second test the expected array fixes the name at each index. I leave those expectations as they are, so they judge the rebuilt inputs by the same standard as before.

@@ -21,16 +21,20 @@
 namespace vizivodu {
 namespace {
 
+// Reads the bytes of rtf into doc from a stream of their own.
+TVDRTFErrorCode ReadBytes(const std::string &rtf, TVDRTFReaderProperties &props,
+                          TCustomVDData &doc) {
+    rtl::TMemoryStream stream;
+    stream.Write(rtf.data(), int32_t(rtf.size()));
+    stream.SetPosition(0);
+    return props.ReadFromStream(stream, doc, false);
+}
+
 class RTFHostile : public testing::Test {
 protected:
     RTFHostile() : Doc(&Style) {}
 
-    TVDRTFErrorCode Read(const std::string &rtf) {
-        rtl::TMemoryStream stream;
-        stream.Write(rtf.data(), int32_t(rtf.size()));
-        stream.SetPosition(0);
-        return Props.ReadFromStream(stream, Doc, false);
-    }
+    TVDRTFErrorCode Read(const std::string &rtf) { return ReadBytes(rtf, Props, Doc); }
 
     test::TLayoutStyle Style;
     test::TTestFormattedDocument Doc;
@@ -170,29 +174,48 @@
     TVDFlags GetFlags() override { return {vdflRoot}; }
 };
 
+// A document that takes the style sheet's entries as templates, read with text and paragraph
+// styles added as needed.
+class RTFHostileStyleSheet : public testing::Test {
+protected:
+    RTFHostileStyleSheet() : Style(nullptr), Doc(&Style) {
+        Doc.StyleTemplates = true;
+        Props.SetTextStyleMode(vdrsAddIfNeeded);
+        Props.SetParaStyleMode(vdrsAddIfNeeded);
+    }
+
+    // One entry of a style sheet; links are the keywords between its number and its name.
+    static std::string Entry(int32_t number, const std::string &name,
+                             const std::string &links = "") {
+        return "{\\s" + std::to_string(number) + links + " " + name + ";}";
+    }
+
+    // Reads a style sheet of these entries and one paragraph after it; paraStyle is the
+    // paragraph's style keyword, if any.
+    TVDRTFErrorCode ReadSheet(const std::string &entries, const std::string &paraStyle = "") {
+        return ReadBytes("{\\rtf1\\ansi{\\stylesheet" + entries + "}\\pard" + paraStyle +
+                             " a\\par}",
+                         Props, Doc);
+    }
+
+    TVDStyle Style;
+    THostileTemplateDocument Doc;
+    TVDRTFReaderProperties Props;
+};
+
 // Mended: every template made walked its ancestors with a set of those seen and searched the
 // sheet for its name, its parent and its next style: 12,500 styles in a based-on chain took
 // half a minute.
-TEST(RTFHostileStyleSheet, LongBasedOnChainBecomesTemplates) {
+TEST_F(RTFHostileStyleSheet, LongBasedOnChainBecomesTemplates) {
     constexpr int32_t count = 12500;
-    std::string rtf = "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}";
+    std::string entries = Entry(0, "Normal");
     for (int32_t i = 1; i < count; ++i) {
         const std::string n = std::to_string(i);
-        rtf += "{\\s" + n + "\\sbasedon" + std::to_string(i - 1) + "\\snext" + n + " S" + n + ";}";
-    }
-    rtf +=
-        "{\\s" + std::to_string(count) + " S1;}}\\pard\\s" + std::to_string(count - 1) + " a\\par}";
-    TVDStyle style(nullptr);
-    THostileTemplateDocument doc(&style);
-    doc.StyleTemplates = true;
-    TVDRTFReaderProperties props;
-    props.SetTextStyleMode(vdrsAddIfNeeded);
-    props.SetParaStyleMode(vdrsAddIfNeeded);
-    rtl::TMemoryStream stream;
-    stream.Write(rtf.data(), int32_t(rtf.size()));
-    stream.SetPosition(0);
-    ASSERT_EQ(props.ReadFromStream(stream, doc, false), rtf_ec_OK);
-    const TVDStyleTemplateCollection &templates = style.GetStyleTemplates();
+        entries += Entry(i, "S" + n, "\\sbasedon" + std::to_string(i - 1) + "\\snext" + n);
+    }
+    entries += Entry(count, "S1");
+    ASSERT_EQ(ReadSheet(entries, "\\s" + std::to_string(count - 1)), rtf_ec_OK);
+    const TVDStyleTemplateCollection &templates = Style.GetStyleTemplates();
     ASSERT_EQ(templates.GetCount(), count + 1);
     const TVDStyleTemplate &last = templates.GetItem(count - 1);
     EXPECT_EQ(last.GetName(), u"S" + rtl::Utf8ToUtf16(std::to_string(count - 1)));
@@ -204,24 +227,14 @@
 // Entries of one name become templates named with "_" appended until the name is free, also
 // among names that already carry some: each search goes on from the candidates known taken
 // instead of building and hashing every one again (4,000 entries of one name took 41 s).
-TEST(RTFHostileStyleSheet, EntriesOfOneNameTakeTheNextFreeName) {
-    std::string rtf = "{\\rtf1\\ansi{\\stylesheet";
+TEST_F(RTFHostileStyleSheet, EntriesOfOneNameTakeTheNextFreeName) {
     const char *names[] = {"A", "A", "A__", "A", "B", "A_", "A", "A"};
+    std::string entries;
     for (size_t i = 0; i < std::size(names); ++i) {
-        rtf += "{\\s" + std::to_string(i) + " " + names[i] + ";}";
-    }
-    rtf += "}\\pard a\\par}";
-    TVDStyle style(nullptr);
-    THostileTemplateDocument doc(&style);
-    doc.StyleTemplates = true;
-    TVDRTFReaderProperties props;
-    props.SetTextStyleMode(vdrsAddIfNeeded);
-    props.SetParaStyleMode(vdrsAddIfNeeded);
-    rtl::TMemoryStream stream;
-    stream.Write(rtf.data(), int32_t(rtf.size()));
-    stream.SetPosition(0);
-    ASSERT_EQ(props.ReadFromStream(stream, doc, false), rtf_ec_OK);
-    const TVDStyleTemplateCollection &templates = style.GetStyleTemplates();
+        entries += Entry(int32_t(i), names[i]);
+    }
+    ASSERT_EQ(ReadSheet(entries), rtf_ec_OK);
+    const TVDStyleTemplateCollection &templates = Style.GetStyleTemplates();
     const char16_t *expected[] = {u"A", u"A_",    u"A__",    u"A___",
                                   u"B", u"A____", u"A_____", u"A______"};
     ASSERT_EQ(templates.GetCount(), int32_t(std::size(expected)));
